The fake media session answers every offer with the same audio description, whatever the offer says. The answer keeps its own mid and payload numbers, lists DTMF even if the offer has none, and claims the active DTLS role even towards an offerer that is already active. A SIP test with a browser-like offer therefore gets an answer that no real engine would give. We want the fake's answer to agree with its offer on the mid, the Opus and DTMF payload numbers, the presence of DTMF and the DTLS role. Canned offers must still get the answer they get today.

The fake builds an answer in FakeMediaSession::sdp. It takes cannedSdp for the session's number and, when the role is "answer", replaces a=setup:actpass with a=setup:active. That replacement is the whole difference between an offer and an answer. createAnswer stores the offer in remoteSdp just before it calls sdp("answer"), so the offer is at hand, but sdp does not look at it.

This works as long as the offer comes from cannedSdp too, because then both sides say audio0, 111 and 101 by construction. It breaks as soon as a test sends anything else. In offer/answer, the answer repeats the mid and the BUNDLE group of the offer, normally keeps the offered payload numbers, adds no format that was not offered, and picks a DTLS role that complements the offered one. The fixed text meets these rules only by coincidence.

Take an offer with a=mid:0, a=setup:active, a=rtpmap:96 opus/48000/2 and a=rtpmap:97 telephone-event/48000. Today the first session answers with a=group:BUNDLE audio0, an m= line ending in 111 101, a=setup:active and a=mid:audio0. Both ends then claim to be the DTLS client, and the answer names a media section that the offer does not have. With the change, the same session answers with a=group:BUNDLE 0, an m= line ending in 96 97, a=setup:passive, a=mid:0 and rtpmap lines for 96 and 97.

The second example is the one that must not move. For cannedSdp("800"), the values found in the offer are audio0, 111, 101 and actpass. The first session's answer is therefore still cannedSdp("1000") with setup:active in place of setup:actpass, character for character. The SIP call test compares the body of a 200 response with exactly that text, so this matters in practice.

I could extend the present approach with more replace calls on the finished text. That is tolerable for audio0, but a replacement of "111" or "101" works on bare digits, which can also turn up in a session id or another number. It would also need a separate step to drop the DTMF entries. I prefer to make these values placeholders in the template and fill them from a small struct, AudioTerms, whose defaults are the values of our own offer. cannedSdp keeps its signature and passes the defaults, so tests that build requests by hand see the same text as before.

Reading the offer needs very little: the first match of a pattern at the start of a line. SdpSession exists in the program and can parse such a text, but the fake is used to test the SIP side, and I do not want its answers to depend on the parser that those tests exercise. A QRegularExpression with the multiline option is enough. It has to ignore case, since codec names in rtpmap are case-insensitive and browsers write "opus" where the canned text has "OPUS". The patterns also include the clock rate, so a telephone-event/8000 entry is not mistaken for the 48000 one that the answer declares.

Missing values need a decision for each field. If the offer has no mid or no Opus mapping, the canned value stays. The Opus case matters because a call test sends an offer in which OPUS/48000/2 is replaced by PCMU/8000. Rejecting such an offer is probably the SIP side's job, so the fake should not start throwing for it. DTMF is different: if the offer has no such mapping, the right answer is to leave it out, so an empty dtmf value removes both the number from the m= line and the rtpmap line.

For the DTLS role, only an offer that says active gets passive. An offer with actpass or passive gets active, and so does one without a setup line, which is what all of them get now. The direction stays sendrecv, as it is today. The media interface has setRemoteHold as a separate call for a far end that holds, and the direction in the outgoing body is probably written on the SIP side. Mirroring it here could hide a mistake there.

One ordering detail becomes significant. sdp("answer") now reads remoteSdp, so createAnswer has to store the offer before it asks for the text. It already does, but a short comment should say why, because swapping the two steps would answer the previous description. The helper also takes the first mid it finds, which suits calls with a single audio section. An offer with a video section in front would need a real parser, and these tests are about audio calls.

A test should pin down the browser-like offer above and check the mid, the group, both payload numbers and the passive role in the answer. A second case should drop the telephone-event mapping from a canned offer and expect neither 101 in the m= line nor a TELEPHONE-EVENT line. Whether the SIP side passes such offers through to the media session unchanged still has to be checked when those cases are written. The existing comparison with cannedSdp("1000") already guards the unchanged case.

@@ -2,9 +2,12 @@
  * Plays the media side of a call for the SIP tests, with fixed SDP text instead of audio. The
  * engine hands out numbered sessions, and each session reads the engine's switches when one of its
  * methods runs, so a test can make offers or answers fail, or hold an answer back, at any point of
- * a call.
+ * a call. An answer agrees with its offer on the mid, the payload types and the DTLS role, as a
+ * real engine's does; the rest of it is fixed.
  */
 #include "fake_media.h"
+
+#include <QRegularExpression>
 
 #include <qcoro/qcorosignal.h>
 
@@ -12,8 +15,46 @@
 
 namespace merrow::test {
 
-QString cannedSdp(const QString &sessionId, const QString &direction)
+namespace {
+
+// The parts of a description that an answer takes from its offer; the defaults are our offer's.
+struct AudioTerms {
+    QString mid = QStringLiteral("audio0");
+    QString setup = QStringLiteral("actpass");
+    QString opus = QStringLiteral("111");
+    QString dtmf = QStringLiteral("101"); // empty: no DTMF
+};
+
+// What the pattern's group captures at the first match, or the fallback without a match.
+QString firstMatch(const QString &sdp, const QString &pattern, const QString &fallback = {})
 {
+    // Codec names are case-insensitive; browsers write "opus".
+    const QRegularExpression re(pattern, QRegularExpression::MultilineOption
+                                             | QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = re.match(sdp);
+    return match.hasMatch() ? match.captured(1) : fallback;
+}
+
+AudioTerms answerTerms(const QString &offer)
+{
+    AudioTerms terms;
+    terms.mid = firstMatch(offer, QStringLiteral(R"(^a=mid:(\S+))"), terms.mid);
+    terms.opus = firstMatch(offer, QStringLiteral(R"(^a=rtpmap:(\d+) OPUS/48000/2\b)"), terms.opus);
+    terms.dtmf = firstMatch(offer, QStringLiteral(R"(^a=rtpmap:(\d+) TELEPHONE-EVENT/48000\b)"));
+    // Active, as webrtcbin answers actpass, unless the offerer has taken that role.
+    const bool offererActive = firstMatch(offer, QStringLiteral(R"(^a=setup:(\S+))")) == QLatin1String("active");
+    terms.setup = offererActive ? QStringLiteral("passive") : QStringLiteral("active");
+    return terms;
+}
+
+QString sdpText(const QString &sessionId, const QString &direction, const AudioTerms &terms)
+{
+    QString dtmfFormat;
+    QString dtmfMap;
+    if (!terms.dtmf.isEmpty()) {
+        dtmfFormat = QLatin1Char(' ') + terms.dtmf;
+        dtmfMap = QStringLiteral("a=rtpmap:%1 TELEPHONE-EVENT/48000\r\n").arg(terms.dtmf);
+    }
     // The id fills both the origin line and the ufrag, which tells sessions apart: "1000" gives
     // "o=- 1000 2" and "uf1000".
     return QStringLiteral(
@@ -21,22 +62,29 @@
                "o=- %1 2 IN IP4 127.0.0.1\r\n"
                "s=-\r\n"
                "t=0 0\r\n"
-               "a=group:BUNDLE audio0\r\n"
+               "a=group:BUNDLE %3\r\n"
                "a=msid-semantic: WMS\r\n"
-               "m=audio 50000 UDP/TLS/RTP/SAVPF 111 101\r\n"
+               "m=audio 50000 UDP/TLS/RTP/SAVPF %5%6\r\n"
                "c=IN IP4 127.0.0.1\r\n"
                "a=ice-ufrag:uf%1\r\n"
                "a=ice-pwd:4ZcD1NZuzZr3oHXrHR0zWd6x\r\n"
                "a=fingerprint:sha-256 "
                "2C:4F:8E:91:6B:0A:33:54:7D:12:C0:EE:41:9A:7B:63:21:D5:88:0F:3A:B4:6E:1C:9D:57:02:AF:30:E8:C1:44\r\n"
-               "a=setup:actpass\r\n"
-               "a=mid:audio0\r\n"
+               "a=setup:%4\r\n"
+               "a=mid:%3\r\n"
                "a=%2\r\n"
                "a=rtcp-mux\r\n"
-               "a=rtpmap:111 OPUS/48000/2\r\n"
-               "a=rtpmap:101 TELEPHONE-EVENT/48000\r\n"
+               "a=rtpmap:%5 OPUS/48000/2\r\n"
+               "%7"
                "a=candidate:1 1 UDP 2015363327 127.0.0.1 50000 typ host\r\n")
-        .arg(sessionId, direction);
+        .arg(sessionId, direction, terms.mid, terms.setup, terms.opus, dtmfFormat, dtmfMap);
+}
+
+} // namespace
+
+QString cannedSdp(const QString &sessionId, const QString &direction)
+{
+    return sdpText(sessionId, direction, AudioTerms());
 }
 
 std::unique_ptr<media::MediaSession> FakeMediaEngine::createSession(const media::MediaOptions &opts)
@@ -52,11 +100,11 @@
 
 QString FakeMediaSession::sdp(const char *role) const
 {
-    QString sdp = cannedSdp(QString::number(m_index * 1000));
-    // An answer takes a DTLS role, as webrtcbin's does.
+    const QString id = QString::number(m_index * 1000);
+    // An answer follows the offer that createAnswer has stored.
     if (qstrcmp(role, "answer") == 0)
-        sdp.replace(QStringLiteral("a=setup:actpass"), QStringLiteral("a=setup:active"));
-    return sdp;
+        return sdpText(id, QStringLiteral("sendrecv"), answerTerms(remoteSdp));
+    return cannedSdp(id);
 }
 
 QCoro::Task<QString> FakeMediaSession::createOffer()
@@ -82,6 +130,7 @@
 {
     if (m_engine->failAnswer)
         throw std::runtime_error("unusable offer");
+    // Stored first: sdp() reads the offer from here.
     remoteSdp = offer;
     co_return sdp("answer");
 }
